The view-box tests leave the highest latitude unchecked when the south pole is inside the box. They also have no pole-free box centred away from the equator, where the edges are asymmetric. Check that upper bound, and check the latitude and longitude bounds of such boxes in both hemispheres. A wrong bound there would otherwise go unnoticed.

The row "south pole inside" has NAN for the highest latitude, so the table does not judge that bound. The north pole has a separate check, ending in the assertion that `latmn` is below 65, but the south pole has no counterpart. The two remaining boxes without a pole, "equator box" and "across the date line", are both centred on latitude 0. There the box is symmetric about the equator, so the northern and southern corners reach equally far in longitude. An error that depends on the hemisphere would not show.

For the south pole I mirror the northern check. With centre -85, 20 and offsets of 10 each way, the middle of the top edge is at 75S, while the corner at (10, 10) comes out near 72S. If `vexkit_delbox2llbox` returned -75 for `latmx`, the present lines would accept it. The new ones compare `latmx` with the corner from `vexkit_edp2latlon` and also require it to be above -75, so that value fails.

For the pole-free case I use centres at 40N and 40S on the meridian 20E, with the same offsets as the equator box. The edge facing the pole has its extreme latitude in its middle, so 50 and -50 are plain numbers that fit in the table. The other three bounds lie at corners and have no round values, so they stay NAN in the table and get their own check. For the northern box the lower corners lie near 29.4N, although the middle of the bottom edge is at 30N. The upper corners lie about 15.3 degrees of longitude from the centre, which gives roughly 4.7 to 35.3.

I considered writing those corner results as literals, but they would need many digits to hold to 1e-9 and would say little to a reader. Taking them from `vexkit_edp2latlon` follows what the north pole check already does. The inequality against 30 is independent of that function's exact answer and shows that the middle of the edge is not enough. One loop over the sign of the latitude serves both hemispheres, because the southern box is the northern one reflected. The only difference is which output holds the bound nearer the equator: `latmn` in the north and `latmx` in the south.

I choose 20E so that both longitude bounds stay positive and far from the date line. That keeps the comparison free of any question about folding by 360 degrees, which the date line box covers separately. The box is symmetric about the centre meridian, so the lower longitude must be 40 minus the upper one, and no second corner has to be projected. A scoped trace with the centre latitude tells which hemisphere fails.

@@ -266,6 +266,8 @@
         {"both poles", 0, 0, -100, 100, -100, 100, -90, 90, 0, 360},
         {"equator box", 0, 0, -10, 10, -10, 10, -10, 10, NAN, NAN},
         {"across the date line", 0, 175, -10, 10, -5, 5, -5, 5, NAN, NAN},
+        {"northern box", 40, 20, -10, 10, -10, 10, NAN, 50, NAN, NAN},
+        {"southern box", -40, 20, -10, 10, -10, 10, -50, NAN, NAN, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,6 +299,30 @@
     // The middle of the bottom edge is at 80 - 15 = 65N, while the corner, about 21.2 degrees from
     // the centre, lies near 60.9N. Sampling edge midpoints alone would miss it.
     EXPECT_LT(latmn, 65.0);
+
+    // South pole inside: the mirror case, the highest latitude lies on the top edge.
+    vexkit_delbox2llbox(-85, 20, -10, 10, -10, 10, &latmn, &latmx, &lonmn, &lonmx);
+    vexkit_edp2latlon(-85, 20, 10, 10, &lat, &lon);
+    EXPECT_NEAR(lat, latmx, 1e-9);
+    // The middle of the top edge is at -85 + 10 = 75S, while the corner lies near 72S.
+    EXPECT_GT(latmx, -75.0);
+
+    // No pole inside, centre off the equator: the meridians converge towards the nearer pole, so
+    // the corners on that side reach the farthest longitudes.
+    for (double side : {1.0, -1.0}) {
+        const double latc = side * 40;
+        SCOPED_TRACE(::testing::Message() << "centre latitude " << latc);
+        vexkit_delbox2llbox(latc, 20, -10, 10, -10, 10, &latmn, &latmx, &lonmn, &lonmx);
+        vexkit_edp2latlon(latc, 20, 10, side * 10, &lat, &lon);
+        EXPECT_NEAR(lon, lonmx, 1e-9);
+        EXPECT_NEAR(40 - lon, lonmn, 1e-9);  // symmetric about the meridian 20E
+        // The edge facing the equator has its middle at latitude 30, and its corners, near 29.4,
+        // come closer to the equator.
+        const double nearest = side > 0 ? latmn : latmx;
+        vexkit_edp2latlon(latc, 20, 10, side * -10, &lat, &lon);
+        EXPECT_NEAR(lat, nearest, 1e-9);
+        EXPECT_LT(side * nearest, 30.0);
+    }
 
     // The box round the date line keeps its longitudes next to the centre.
     vexkit_delbox2llbox(0, 175, -10, 10, -5, 5, &latmn, &latmx, &lonmn, &lonmx);
